A control shows its hint only when its own ShowHint is set. Turning on ShowHint for a form or panel does nothing for the controls inside it, and a form file's ParentShowHint value is read and then ignored. Controls should follow their parent's ShowHint by default, both when they are placed in a parent and when the parent's value changes later, through nested containers too. Setting ShowHint on a control should make the value its own. ParentShowHint in a form file should turn following on or off, so that hints can be switched for a whole form in one place.

Today ShowHint is a purely local value. setShowHint stores it in showHint_ and calls setHint again, which gives the widget either the hint text or an empty tool tip. Neither function looks at the parent or at any children, so a form with ShowHint on has no influence on the controls placed in it.

The form-file side has the same gap. The ParentShowHint property is registered, but its setter calls r.boolean(v) and discards the result. A form file can therefore state that a control follows its parent, or that it does not, and the value is checked for being a boolean and has no other effect.

Take a form with ShowHint true that holds an edit control with the Hint "Last name" and no ShowHint of its own. At present the edit's showHint_ stays false, so setHint passes QString() to setToolTip and no hint appears. With the new code the edit takes true from the form when setParent runs, and its tool tip becomes "Last name".

The behaviour I want already has a model in setParent, which calls takeParentFont so that a control picks up its parent's font. ShowHint should work in the same way. A control follows until it is given a value of its own, it takes the parent's value on being placed, and a later change travels down the tree.

Following needs one more piece of state per control, and TControl has a field for showHint_ but none for this. I don't want to change the class declaration for a flag that matters to a few functions here, so I keep it on the widget as a Qt dynamic property named "parentShowHint". The control owns its widget, so the flag lives as long as the widget that displays the hint. The cost is that the flag is looked up by name, which is negligible for something touched while a form is set up or a setting changes.

The dynamic property also gives a convenient default. A widget on which it has never been set returns an invalid QVariant, and parentShowHint reads that as true. Controls therefore follow from the start, and the constructor needs no extra step.

The central function is takeParentShowHint. It returns early when the control has no parent, when it does not follow, or when both values already agree. The last check is more than a saving: without it, placing a control would rewrite its tool tip every time, including a tool tip that some control may have put on its widget directly. When the values differ it calls setShowHint and then records following again, because setShowHint marks whatever it receives as the control's own value.

That marking is what separates a value from outside from an inherited one. setShowHint first stores false for following, then updates showHint_ and the tool tip, and finally offers the new value to the children. I considered a temporary flag that suppresses the marking during adoption, but that would be another piece of state to keep somewhere. Restoring the mark after the call gives the same result with less machinery.

The order inside setShowHint matters for nested containers. showHint_ is updated before the children are asked, so a child that reads parent->showHint() sees the new value. If a form goes from false to true, a panel that follows takes true, and its own setShowHint call offers true to the controls inside it. The panel is marked as not following for the length of that call, but the inner controls look at the panel's value and not at its mark, so this does no harm.

A control with its own value stops the change at that point. Suppose a form has ShowHint true and a panel on it is explicitly set to false. Controls in the panel that follow stay at false, and switching the form to false and back to true leaves them alone, because takeParentShowHint returns at the panel. Some buttons already call setShowHint(true) for themselves, and they keep that value inside a form whose ShowHint is false, as they do now.

For form files, setParentShowHint stores the value and then tries to take the parent's. With false, the control keeps the value it has at that moment. With true, it takes the parent's value at once if it has a parent, and otherwise on being placed. It makes no difference whether the parent's ShowHint is read before or after the child is placed, since one case is covered by setParent and the other by setShowHint. If a file gives a control both ShowHint and a true ParentShowHint, the one applied last decides. The usual pairing of ShowHint with ParentShowHint false ends in the same state in either order.

Moving a control to another parent makes it take the new parent's value if it follows. Moving it out of any parent leaves the last value in place, because the call in setParent sits in the branch that has a parent. I think that is the sensible outcome, as there is nothing left to follow.

There is one intended change for existing programs. Hints that are written in a form file but stay silent because only the form has ShowHint set will now appear. A control that should stay quiet can set ShowHint to false for itself. It is still worth checking the other control classes for any that write tool tips to their widget directly, because such a tool tip would be replaced when an inherited value changes.

Tests should pin down the tool tip as well as showHint(). I would place a control with a hint in a parent that has ShowHint on, then toggle the parent and check that the child changes with it, also through a nested panel. Further cases are a child with its own value that ignores the parent, and a form file in which ParentShowHint false keeps a control's hint off under a form with ShowHint true. A last one should set ParentShowHint back to true on a control with its own value and check that the parent's value returns.

@@ -5,6 +5,8 @@
  * state that needs a parent. A change to an aligned child's bounds or visibility runs the parent's
  * AlignControls, which sets the children's bounds in turn. Fonts travel down the tree: a changed
  * font is offered to the children, and those that follow their parent copy it and pass it on.
+ * ShowHint travels in the same way: a control follows its parent's value until it is given one of
+ * its own, and ParentShowHint in a form file turns the following on or off.
  */
 #include "controls.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QJsonValue>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -46,9 +49,58 @@
     return -r.enumeration(v, names);
 }
 
+// Whether a control follows its parent's ShowHint is kept on its widget, as a dynamic property of
+// this name.
+const char parentShowHintName[] = "parentShowHint";
+
+// True while the control follows its parent's ShowHint. A widget on which the property was never
+// set gives an invalid value, which counts as following.
+bool parentShowHint(const TControl &c)
+{
+    QVariant follows = c.widget()->property(parentShowHintName);
+    return !follows.isValid() || follows.toBool();
+}
+
+void storeParentShowHint(TControl &c, bool follows)
+{
+    c.widget()->setProperty(parentShowHintName, follows);
+}
+
+// Gives a control that follows its parent the parent's ShowHint.
+void takeParentShowHint(TControl &c)
+{
+    const TWinControl *parent = c.parent();
+    if (!parent || !parentShowHint(c))
+        return;
+    // An equal value is left alone, so that placing a control does not rewrite its tool tip.
+    if (c.showHint() == parent->showHint())
+        return;
+    // setShowHint marks the value as the control's own, so the following is stored again after it.
+    // It also hands the value on to the control's children.
+    c.setShowHint(parent->showHint());
+    storeParentShowHint(c, true);
+}
+
+// Offers the ShowHint of a windowed control to its direct children. Those that follow take it and
+// offer it to theirs; a child with a value of its own ends the way down.
+void offerShowHint(const TWinControl &parent)
+{
+    for (int i = 0; i < parent.controlCount(); ++i)
+        takeParentShowHint(*parent.controls(i));
+}
+
+// Turned on, the control takes the parent's value at once, or when it is placed if it has no parent
+// yet. Turned off, it keeps the value that it has.
+void setParentShowHint(TControl &c, bool follows)
+{
+    storeParentShowHint(c, follows);
+    takeParentShowHint(c);
+}
+
 // Loading goes through the public setters, so it has their side effects, such as layout passes.
-// Font is written straight into the control's TFont, while ParentShowHint and TabStop are read as
-// booleans and dropped.
+// Font is written straight into the control's TFont, and ParentShowHint goes through
+// setParentShowHint above. If a control has both ShowHint and a true ParentShowHint, the one read
+// last decides. TabStop is read as a boolean and dropped.
 const TRegisterClass<TControl> controlClass(
     "TControl", "",
     {Property<TControl>("Tag", [](TControl &c, const QJsonValue &v, TReader &r) { c.setTag(r.integer(v)); }),
@@ -71,7 +123,8 @@
                         [](TControl &c, const QJsonValue &v, TReader &r) { c.setParentFont(r.boolean(v)); }),
      Property<TControl>("Hint", [](TControl &c, const QJsonValue &v, TReader &r) { c.setHint(r.string(v)); }),
      Property<TControl>("ShowHint", [](TControl &c, const QJsonValue &v, TReader &r) { c.setShowHint(r.boolean(v)); }),
-     Property<TControl>("ParentShowHint", [](TControl &, const QJsonValue &v, TReader &r) { r.boolean(v); }),
+     Property<TControl>("ParentShowHint",
+                        [](TControl &c, const QJsonValue &v, TReader &r) { setParentShowHint(c, r.boolean(v)); }),
      Property<TControl>("TabOrder", [](TControl &c, const QJsonValue &v, TReader &r) { c.setTabOrder(r.integer(v)); }),
      Property<TControl>("TabStop", [](TControl &, const QJsonValue &v, TReader &r) { r.boolean(v); }),
      Property<TControl>("Visible", [](TControl &c, const QJsonValue &v, TReader &r) { c.setVisible(r.boolean(v)); }),
@@ -135,7 +188,9 @@
         parent_->insertControl(this);
         applyBounds();
         widget_->setVisible(visible_);
+        // Both reach the control's own children too, if it already has some.
         takeParentFont();
+        takeParentShowHint(*this);
         if (align_ != alNone)
             parent_->AlignControls();
     }
@@ -210,8 +265,14 @@
 
 void TControl::setShowHint(bool show)
 {
+    // A value set from outside stops the control from following its parent; takeParentShowHint
+    // turns the following on again after handing down a value.
+    storeParentShowHint(*this, false);
     showHint_ = show;
     setHint(hint_);
+    // The children read showHint_ from here, so they are asked after it has changed.
+    if (auto *container = dynamic_cast<TWinControl *>(this))
+        offerShowHint(*container);
 }
 
 void TControl::setAlign(TAlign align)
